The tests for `--layer` and `--subimage` each try too few choices to show that the number or name given is what counts. Only the diffuse layer is ever rendered by name, and only the second TIFF page by number. The one EXR file with parts has colour in part 0 alone, so rendering that part looks the same as rendering all parts. Please cover each layer, including in a file that holds only layers, each TIFF page, and EXR files with several coloured parts. Whatever was not chosen must be shown to stay as it was, and a refused subimage must leave no stray files.

The options `--layer` and `--subimage` make a promise with two halves: the chosen colours change, and the rest of the file comes back as it was. The present tests check both halves, but for so few choices that a wrong implementation could still satisfy them. I want the inputs to be such that ignoring or misreading the option cannot give the expected result.

The layer test is the first example. It renders `--layer diffuse` and nothing else, although the same image also holds specular.R, specular.G and specular.B. A program that took the first layer it found, whatever name it was given, would probably pass.

The loop in that test is also tied to this one name. It maps a layer channel to its plain counterpart with `name.substr(8)`, because "diffuse." has eight characters. For "diffuse.R" that gives "R", which is correct. For "specular.R" the same call gives ".R", a channel that the plain file does not have. The prefix length has to come from the layer, so that "specular." with nine characters and "spec." with five both lead to "R".

The subimage test for EXR has a weakness of another kind. Its own comment says that part 0 is the only one with colour, so rendering it alone gives what rendering every part gives. The comparison is valid, but it follows that `--subimage 0` could be ignored completely and the outputs would still match. Only a file with at least two coloured parts can tell the two runs apart.

I therefore extend the two-part file with a third part that carries the `Layered` channels. With `--subimage 0` the present file gives part 0 rendered and part 1 copied, which is also the result without the option. In the three-part file, `--subimage 0` has to leave part 2 exactly as it was read, while a run without the option has to change its R, G and B. The depth part sits between the coloured ones, so a count that skips parts without colour would show up when `--subimage 2` is given.

I keep the new part at 20 by 12 pixels, the size of the other two. OpenEXR expects the parts of one file to share a display window, and a different size would test the writer's handling of that rule and not the option. The part gets a name of its own as well, and the test for chosen parts compares the names with the input, so reordered parts are noticed.

For TIFF, the present test asks for subimage 1 and checks that pages 0 and 2 are copied. The middle page is a good choice, but the first and last are where an off-by-one mistake tends to show. I loop over all the pages, so `--subimage 0` expects page 0 rendered with pages 1 and 2 copied, and `--subimage 2` expects the reverse arrangement. The check for subimage 1 remains as one pass of that loop.

All these tests need the same comparison, which both layer tests now write out in full. I put it in `ExpectOnlyColoursChanged`, which takes the input level, the output level, the colours rendered alone and an optional prefix. Copying the loop into three more tests would be the alternative, and each copy would be a chance to forget one of its checks. The companion `ExpectUnchanged` handles a level that must be copied whole.

The shared comparison also counts the channels it treated as rendered and expects 3. The loop runs over the names in the input, so with a mistyped prefix no channel would count as colour, and an unrendered file would pass as correctly preserved. The count turns that mistake into a failure. I also compare `spec.roi()`, because equal bytes alone do not prove equal width and height.

For the EXR files I use the input as read back as the reference, as the existing layer tests do, because OpenEXR may store channels in another order than they were given. For the TIFF pages I keep comparing with the levels in memory. Those values are eight-bit and are stored without loss, and the present test already relies on that, so going through a second read would only make the check weaker.

The steps around `--layer` are the same for each layer and need `Render` and `RenderedAlone`, which are protected members of `ImageFileTest`. A free function cannot call them, so `ExrLayers` becomes a small class derived from that fixture instead of an alias. Each call writes files whose names contain the layer, so a second render never has to overwrite the output of the first. That matters because whether the program accepts an existing output is a separate question.

There is one more layer case. A file with only diffuse and spec channels is refused without an option, and the message must contain "diffuse, spec" so that the user can choose. Nothing then checks that the choice works. I move this channel list to a shared constant and render each of the two layers from such a file. This should hold because the message offers those names, and the existing diffuse case probably takes the same path.

As for files left behind, the refusal of `--subimage 1` currently checks only that depth-out.exr does not exist. A temporary file under another name would go unnoticed, whereas the refusal of the layers-only file already compares the complete folder listing. I add the same comparison here, expecting only parts.exr. The existing check stays, since it names the output directly.

No existing expectation is dropped: names, types, equality with the plain render and inequality with the input are all still compared for the layer files. The comparison of alpha with the plain file also stays in its own test, because among the layer tests only that one has an alpha in both files. I leave out combining `--layer` with `--subimage`, since nothing here settles how the two should interact, and a test should not invent that answer. The new expectations concern behaviour the program should already have, so it needs no change for them.

@@ -26,6 +26,10 @@
     {"R", Half},          {"G", Half},          {"B", Half},         {"A", Half},
     {"Z", Float},         {"diffuse.R", Half},  {"diffuse.G", Half}, {"diffuse.B", Half},
     {"specular.R", Half}, {"specular.G", Half}, {"specular.B", Half}};
+// Two layers and no plain R, G or B: there is nothing to render until a layer is chosen.
+const std::vector<Channel> LayersOnly = {{"diffuse.R", Half}, {"diffuse.G", Half},
+                                         {"diffuse.B", Half}, {"spec.R", Half},
+                                         {"spec.G", Half},    {"spec.B", Half}};
 
 // Names of the folder's entries: a refused run leaves nothing beside its
 // input, not even a temporary file.
@@ -40,7 +44,62 @@
   return names;
 }
 
-using ExrLayers = ImageFileTest;
+// Expects `after` to be `before` with nothing changed but the channels R, G and B behind `prefix`,
+// and those to hold the plain R, G and B of `alone`.
+void ExpectOnlyColoursChanged(const Level& before, const Level& after, const Level& alone,
+                              const std::string& prefix = "") {
+  // Names and types are settled first, since the loop below looks channels up by the names of the
+  // input.
+  EXPECT_EQ(after.spec.channelnames, before.spec.channelnames);
+  EXPECT_EQ(ChannelTypes(after.spec), ChannelTypes(before.spec));
+  EXPECT_EQ(after.spec.roi(), before.spec.roi());
+  int rendered = 0;
+  for (const std::string& name : before.spec.channelnames) {
+    SCOPED_TRACE(name);
+    if (name == prefix + "R" || name == prefix + "G" || name == prefix + "B") {
+      ++rendered;
+      EXPECT_EQ(ChannelBytes(after, name), ChannelBytes(alone, name.substr(prefix.size())));
+      // Without this a render that did nothing to either file would pass.
+      EXPECT_NE(ChannelBytes(after, name), ChannelBytes(before, name));
+    } else {
+      EXPECT_EQ(ChannelBytes(after, name), ChannelBytes(before, name));
+    }
+  }
+  // A prefix that matches no channel would otherwise let an unrendered file pass.
+  EXPECT_EQ(rendered, 3);
+}
+
+// Expects a level that was only copied: the same shape, channels and bytes.
+void ExpectUnchanged(const Level& before, const Level& after) {
+  EXPECT_EQ(after.spec.channelnames, before.spec.channelnames);
+  EXPECT_EQ(ChannelTypes(after.spec), ChannelTypes(before.spec));
+  EXPECT_EQ(after.spec.roi(), before.spec.roi());
+  EXPECT_EQ(after.pixels, before.pixels);
+}
+
+class ExrLayers : public ImageFileTest {
+ protected:
+  // Writes `level` to a file, renders `layer` of it and expects the other channels as they were.
+  // The file names contain the layer, so one test can do this for several layers.
+  void ExpectLayerRendersAlone(const Level& level, const std::string& layer) {
+    SCOPED_TRACE(layer);
+    const std::string path = Path(layer + "-in.exr");
+    Write(path, level);
+    const File in = Read(path);
+    ASSERT_EQ(in.size(), 1u);
+    const ProgramRun run = Render(path, Path(layer + "-out.exr"), "--layer " + layer);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const File out = Read(Path(layer + "-out.exr"));
+    ASSERT_EQ(out.size(), 1u);
+    // The layer has no alpha, so its counterpart is a three-channel file under the plain names R,
+    // G and B.
+    const std::string prefix = layer + ".";
+    const Level alone =
+        RenderedAlone(Pick(level, {prefix + "R", prefix + "G", prefix + "B"}, {"R", "G", "B"}),
+                      "plain-" + layer + ".exr");
+    ExpectOnlyColoursChanged(in[0][0], out[0][0], alone, prefix);
+  }
+};
 
 TEST_F(ExrLayers, OnlyRgbChangeAndTheyChangeAsAPlainFileDoes) {
   const Level layered = Filled(MakeSpec(24, 16, Layered));
@@ -59,72 +118,28 @@
   ASSERT_EQ(out[0].size(), 1u);
   const Level& before = in[0][0];
   const Level& after = out[0][0];
-  // Names and types are settled first, since the loop below looks channels up by the names of the
-  // input.
-  EXPECT_EQ(after.spec.channelnames, before.spec.channelnames);
-  EXPECT_EQ(ChannelTypes(after.spec), ChannelTypes(before.spec));
-
   // The same colours in an ordinary four-channel file give the expected result, so the test needs
   // no knowledge of the effect's arithmetic.
   const Level alone =
       RenderedAlone(Pick(layered, {"R", "G", "B", "A"}, {"R", "G", "B", "A"}), "plain.exr");
-  for (const std::string& name : before.spec.channelnames) {
-    SCOPED_TRACE(name);
-    if (name == "R" || name == "G" || name == "B") {
-      EXPECT_EQ(ChannelBytes(after, name), ChannelBytes(alone, name));
-      // Without this a render that did nothing to either file would pass.
-      EXPECT_NE(ChannelBytes(after, name), ChannelBytes(before, name));
-    } else {
-      EXPECT_EQ(ChannelBytes(after, name), ChannelBytes(before, name));
-    }
-  }
+  ExpectOnlyColoursChanged(before, after, alone);
   // Alpha also has to agree with the plain file, which shows that neither render touches it.
   EXPECT_EQ(ChannelBytes(after, "A"), ChannelBytes(alone, "A"));
 }
 
 TEST_F(ExrLayers, LayerOptionRendersThatLayerAlone) {
+  // The image's own R, G and B count among the other channels here: with a layer chosen they must
+  // stay as they were. Two layers show that the name decides, not the place in the file.
   const Level layered = Filled(MakeSpec(24, 16, Layered), 3);
-  Write(Path("layered.exr"), layered);
-  const File in = Read(Path("layered.exr"));
-  ASSERT_EQ(in.size(), 1u);
-  const ProgramRun run = Render(Path("layered.exr"), Path("out.exr"), "--layer diffuse");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const File out = Read(Path("out.exr"));
-  ASSERT_EQ(out.size(), 1u);
-  const Level& before = in[0][0];
-  const Level& after = out[0][0];
-  EXPECT_EQ(after.spec.channelnames, before.spec.channelnames);
-  EXPECT_EQ(ChannelTypes(after.spec), ChannelTypes(before.spec));
-
-  // The layer has no alpha, so its counterpart is a three-channel file under the plain names R, G
-  // and B.
-  const Level alone = RenderedAlone(
-      Pick(layered, {"diffuse.R", "diffuse.G", "diffuse.B"}, {"R", "G", "B"}), "diffuse.exr");
-  for (const std::string& name : before.spec.channelnames) {
-    SCOPED_TRACE(name);
-    // The prefix is eight characters long, so substr(8) turns "diffuse.R" into the "R" of the
-    // plain file. The image's own R, G and B fall into the other branch: with a layer chosen they
-    // must stay as they were.
-    if (name.starts_with("diffuse.")) {
-      EXPECT_EQ(ChannelBytes(after, name), ChannelBytes(alone, name.substr(8)));
-      EXPECT_NE(ChannelBytes(after, name), ChannelBytes(before, name));
-    } else {
-      EXPECT_EQ(ChannelBytes(after, name), ChannelBytes(before, name));
-    }
-  }
+  ExpectLayerRendersAlone(layered, "diffuse");
+  ExpectLayerRendersAlone(layered, "specular");
 }
 
 TEST_F(ExrLayers, FileOfOnlyLayersIsRefusedNamingThem) {
   // No channel is called plain R, G or B, so there is nothing to render without a choice of layer.
   // The message has to list both layers to choose from, in one line that also names the file.
   const std::string in = Path("layers.exr");
-  Write(in, Filled(MakeSpec(8, 6,
-                            {{"diffuse.R", Half},
-                             {"diffuse.G", Half},
-                             {"diffuse.B", Half},
-                             {"spec.R", Half},
-                             {"spec.G", Half},
-                             {"spec.B", Half}})));
+  Write(in, Filled(MakeSpec(8, 6, LayersOnly)));
   const ProgramRun run = Render(in, Path("out.exr"));
   EXPECT_NE(run.status, 0);
   const std::vector<std::string> lines = Lines(run.out);
@@ -132,6 +147,13 @@
   EXPECT_NE(lines[0].find(in), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("diffuse, spec"), std::string::npos) << lines[0];
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"layers.exr"});
+}
+
+TEST_F(ExrLayers, EachLayerOfAFileOfOnlyLayersCanBeChosen) {
+  // These are the two names that the refusal above offers, so both have to work as a choice.
+  const Level layers = Filled(MakeSpec(8, 6, LayersOnly), 5);
+  ExpectLayerRendersAlone(layers, "diffuse");
+  ExpectLayerRendersAlone(layers, "spec");
 }
 
 using Subimages = ImageFileTest;
@@ -145,6 +167,16 @@
   Level depth = Filled(MakeSpec(20, 12, {{"Z", Float}}), 2);
   depth.spec.attribute("name", "depth");
   return {{beauty}, {depth}};
+}
+
+// The same two parts and a third that has colour again, among other channels. All are of one size,
+// since the parts of an OpenEXR file share their display window.
+File ThreeParts() {
+  File parts = TwoParts();
+  Level layered = Filled(MakeSpec(20, 12, Layered), 3);
+  layered.spec.attribute("name", "layered");
+  parts.push_back(Subimage{layered});
+  return parts;
 }
 
 TEST_F(Subimages, BothExrPartsComeBackWithTheirNames) {
@@ -183,6 +215,7 @@
   EXPECT_NE(lines[0].find(Path("parts.exr")), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("no R, G and B channels"), std::string::npos) << lines[0];
   EXPECT_FALSE(fs::exists(Path("depth-out.exr")));
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"parts.exr"});
 
   // Part 0 is the only one with colour, so rendering it alone gives what
   // rendering every part gives.
@@ -197,6 +230,59 @@
   // Part 0 is rendered in both runs and part 1 copied in both, so each pair must agree to the
   // byte.
   for (size_t s = 0; s < 2; ++s) EXPECT_EQ(beautyOut[s][0].pixels, everyOut[s][0].pixels) << s;
+}
+
+TEST_F(Subimages, EveryExrPartWithColourIsRendered) {
+  const File parts = ThreeParts();
+  Write(Path("parts.exr"), parts);
+  const File in = Read(Path("parts.exr"));
+  ASSERT_EQ(in.size(), parts.size());
+  const ProgramRun run = Render(Path("parts.exr"), Path("out.exr"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const File out = Read(Path("out.exr"));
+  ASSERT_EQ(out.size(), in.size());
+  const std::vector<std::string> rgba = {"R", "G", "B", "A"};
+  for (size_t s = 0; s < in.size(); ++s) {
+    SCOPED_TRACE(s);
+    if (s == 1) {
+      ExpectUnchanged(in[s][0], out[s][0]);
+    } else {
+      const Level alone =
+          RenderedAlone(Pick(parts[s][0], rgba, rgba), "part" + std::to_string(s) + ".exr");
+      ExpectOnlyColoursChanged(in[s][0], out[s][0], alone);
+    }
+  }
+}
+
+TEST_F(Subimages, SubimageOptionLeavesTheOtherPartWithColourAlone) {
+  // Parts 0 and 2 both have colour, so a run that ignored the number and rendered every part would
+  // be seen here.
+  const File parts = ThreeParts();
+  Write(Path("parts.exr"), parts);
+  const File in = Read(Path("parts.exr"));
+  ASSERT_EQ(in.size(), parts.size());
+  const std::vector<std::string> rgba = {"R", "G", "B", "A"};
+  for (const size_t chosen : {size_t{0}, size_t{2}}) {
+    const std::string number = std::to_string(chosen);
+    SCOPED_TRACE("--subimage " + number);
+    const std::string path = Path("out" + number + ".exr");
+    const ProgramRun run = Render(Path("parts.exr"), path, "--subimage " + number);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const File out = Read(path);
+    ASSERT_EQ(out.size(), in.size());
+    const Level alone =
+        RenderedAlone(Pick(parts[chosen][0], rgba, rgba), "part" + number + ".exr");
+    for (size_t s = 0; s < in.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(out[s][0].spec.get_string_attribute("name"),
+                in[s][0].spec.get_string_attribute("name"));
+      if (s == chosen) {
+        ExpectOnlyColoursChanged(in[s][0], out[s][0], alone);
+      } else {
+        ExpectUnchanged(in[s][0], out[s][0]);
+      }
+    }
+  }
 }
 
 // Pages of different sizes and colours.
@@ -233,16 +319,27 @@
 TEST_F(Subimages, SubimageOptionRendersOnePageAndCopiesTheOthers) {
   const File pages = ThreePages();
   Write(Path("pages.tif"), pages);
-  // Subimages count from 0, so this picks the second page, 12 by 10 pixels.
-  const ProgramRun run = Render(Path("pages.tif"), Path("out.tif"), "--subimage 1");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const File out = Read(Path("out.tif"));
-  ASSERT_EQ(out.size(), pages.size());
-  // Eight-bit values pass through TIFF without loss, so a copied page must equal the level it was
-  // made from.
-  EXPECT_EQ(out[0][0].pixels, pages[0][0].pixels);
-  EXPECT_EQ(out[1][0].pixels, RenderedAlone(pages[1][0], "page1.tif").pixels);
-  EXPECT_EQ(out[2][0].pixels, pages[2][0].pixels);
+  // Subimages count from 0. Each page is chosen in turn, the first and the last included.
+  for (size_t chosen = 0; chosen < pages.size(); ++chosen) {
+    const std::string number = std::to_string(chosen);
+    SCOPED_TRACE("--subimage " + number);
+    const std::string path = Path("out" + number + ".tif");
+    const ProgramRun run = Render(Path("pages.tif"), path, "--subimage " + number);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const File out = Read(path);
+    ASSERT_EQ(out.size(), pages.size());
+    const Level alone = RenderedAlone(pages[chosen][0], "page" + number + ".tif");
+    for (size_t s = 0; s < pages.size(); ++s) {
+      SCOPED_TRACE(s);
+      // Eight-bit values pass through TIFF without loss, so a copied page must equal the level it
+      // was made from.
+      if (s == chosen) {
+        ExpectOnlyColoursChanged(pages[s][0], out[s][0], alone);
+      } else {
+        ExpectUnchanged(pages[s][0], out[s][0]);
+      }
+    }
+  }
 }
 
 using Windows = ImageFileTest;
